A shell that is not really symmetric can pass mapShells with contradictory pairs, where a vertex's partner does not point back to it. Such a shell should stop the run with a reported error, because a map like that is useless for mirroring.

For each position i, the present code writes map[first[i]] = second[i] and map[second[i]] = first[i], then increments mappedShells. It does not look at whether a later position has overwritten what an earlier one wrote. When both walks run over the same shell, a vertex appears in both orders, usually at different positions. The pairs written at those two positions are bound to agree only if the shell is symmetric about the chosen start. The header promises partners in both directions, and two walks of different lengths already stop the run. That length rule probably cannot catch this case, because two complete walks of one shell reach the same vertices and so have equal lengths.

Take orders {4, 9, 12} and {9, 12, 4}. The writes leave map[4] = 12, map[9] = 12 and map[12] = 4, so vertex 9 points to 12 while 12 points to 4, and the shell still counts as mapped. With the check in place, position 0 expects map[4] to be 9, finds 12, and the run ends with an error naming the pair 4 9. Orders {4, 9, 12} and {4, 9, 15} still pass: 4 and 9 are their own partners, and 12 and 15 point at each other.

I verify after the shell's pairs are written instead of testing each slot before writing it. A test before writing would have to know what an unset slot holds, which is up to the caller, and it could mistake a pair from an earlier shell for a conflict. Reading the pairs back needs no scratch array and judges only the current shell. The cost is a second linear pass over the orders. On failure, map also holds the failing shell's pairs, which is acceptable because the header already says that a map from a failed run must not be stored.

Positions with a vertex outside map have to be skipped in the check as well, or the read would go out of bounds. The plugin command turns a false result into MS::kFailure, so it now refuses such shells instead of continuing with a broken map. A test should pin down that an asymmetric single shell returns false with the error and leaves mappedShells without that shell, and that a symmetric shell and a pair of separate mirrored shells still map as before.

@@ -3,7 +3,8 @@
  * breadth-first walk from each start, and matching the vertices the two walks reach at equal
  * positions. Two Traversal objects hold the walks' reusable visited flags and orders. The
  * faces-across table is built once and is read by both walks for every shell. Entries are handled
- * in list order, and the first failing entry ends the run.
+ * in list order, and the first failing entry ends the run. An entry also fails when its pairs
+ * contradict each other, as the walks over a shell that is not symmetric can make them do.
  */
 #include "core/symmetry/OrderMapping.h"
 
@@ -90,6 +91,18 @@
             map[std::size_t(first[i])] = second[i];
             map[std::size_t(second[i])] = first[i];
         }
+        // Two walks over one shell have equal counts even when the shell is not symmetric. Its pairs
+        // then overwrite each other: orders {4, 9, 12} and {9, 12, 4} leave map[9] = 12 but
+        // map[12] = 4. Reading every pair back finds this, whatever `map` held before.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] >= int(map.size()) || second[i] >= int(map.size())) continue;
+            if (map[std::size_t(first[i])] == second[i] && map[std::size_t(second[i])] == first[i]) continue;
+            report.info("Shell index: " + std::to_string(s));
+            report.info("Paired vertices: " + std::to_string(first[i]) + " " +
+                        std::to_string(second[i]));
+            report.error("Remapping failed because the two passes give a vertex more than one partner.");
+            return false;
+        }
         ++mappedShells;
     }
     return true;
